WAV files in the RF64 and BW64 forms put 0xFFFFFFFF in 32-bit size fields and keep the real sizes in a ds64 chunk. We walk these files but take 0xFFFFFFFF literally, so the data chunk swallows the chunks after it, or ends in the middle of the samples when it is longer than 4 GiB. Please use the ds64 sizes for the bytes each chunk holds, and its frame count when the fact chunk has 0xFFFFFFFF. The declared 32-bit sizes should still be reported as they stand, and other files should read as before.

The walk in `readRiff` already accepts RF64 and BW64 files, because `isWalkable` only asks for the form `WAVE` and an identifier other than `RIFX`. It then treats them as ordinary RIFF files. In these two forms a 32-bit size of 0xFFFFFFFF is not a size at all. It says that the real size is in the `ds64` chunk, and the present code gives that chunk no special meaning.

The fault is in how `heldSize` is computed: it is the smaller of `declaredSize` and the rest of the file. With 0xFFFFFFFF as `declaredSize`, a chunk in a file below 4 GiB always gets the whole rest of the file. Where more than that remains in a larger file, it gets exactly 4294967295 bytes. Since `position` is derived from `heldSize`, one wrong size spoils everything after it.

Take an RF64 file of 500 bytes with a 28-byte `ds64` content, a 16-byte format chunk, a data chunk whose content starts at 80 and really has 400 bytes, and then a LIST chunk at 480. Today the data chunk gets the smaller of 4294967295 and 420, so `heldSize` is 420. The LIST chunk is counted as samples and never appears in `chunks`, while `bytesAfterChunks` is 0, so nothing hints at a problem. With the `ds64` size, `heldSize` becomes 400 and the walk finds the LIST chunk at 480.

The long case fails differently. Suppose 5000000000 bytes of samples start at 80 and end the file. Today `heldSize` is 4294967295, the padding byte is added, and `position` lands on 4294967376, which is inside the samples. Eight sample bytes are then read as a chunk header. If they are zeros, the walk stops and 705032704 bytes of good audio are reported as `bytesAfterChunks`. With the 64-bit size the chunk holds all 5000000000 bytes and nothing is left over.

The `ds64` content starts with three 8-byte numbers: the size of the file, the size of the data chunk and the number of frames. A 4-byte table length follows at offset 24, and then come entries of 12 bytes, each an identifier and an 8-byte size for some other chunk. I want to support the table as well as the data field, because a long chunk that is not `data` would break the walk in the same way. I collect the sizes in a `QHash` keyed by identifier and insert the data field last, so that it wins over a table entry with the same name.

I read `ds64` inside the walk rather than in a separate pass beforehand. These forms put it first, so its sizes are known before any chunk that needs them, and the loop already knows its offset and held size. Looking it up afterwards with `find`, as is done for the fact chunk, would be too late, because the positions depend on it. I only interpret it when the file's identifier is `RF64` or `BW64`; a chunk with that name in a plain RIFF file stays an ordinary chunk.

Replacement happens only where `declaredSize` equals the marker. An ordinary 32-bit size counts as it stands even if the table has an entry for that identifier. When no long size is known, the lookup falls back to `declaredSize`, which gives exactly the present minimum. That covers a missing `ds64`, one with fewer than 28 bytes, and plain RIFF files whose writer left 0xFFFFFFFF in the data header. A zero in the 64-bit data field is taken literally, just as a zero in a 32-bit size is today.

The 64-bit values come from the file, so they need care. They are unsigned, while the offsets are `qint64`, so I clip each to the largest `qint64` before it is compared with the rest of the file. The existing clipping then still applies: a long size of 1000 with only 456 bytes left gives 456. The number of table entries is limited both by the declared length and by the bytes that were read. The read itself stops at 12028 bytes, which is room for 1000 entries, the same number as `maximumChunks`.

The fact chunk has the same problem. Its frame count can also be the marker, and today `declaredFrames` then becomes 4294967295. I take the count from `ds64` instead, so a file with 100 frames there reports 100. `declaredFrames` is a `quint32`, so a larger count saturates at 4294967295. I use the same value as the default when there is no usable `ds64`, which keeps the present result for those files without another condition.

What callers notice is limited to RF64 and BW64 files: different `heldSize` values, possibly more chunks, a different `bytesAfterChunks` and a real frame count. `declaredSize` keeps the marker, both for the file and for each chunk, because it records what the header says and has only 32 bits. As a consequence, `heldSize` can exceed `declaredSize` for content longer than 4 GiB, although the field's description speaks of the same or fewer bytes. `Inspection.cpp` stores the whole result, so whether anything there compares the two fields for such files still has to be checked.

Tests can stay small, because the marker is valid in short files too. The 500-byte layout should give 400 held bytes, a LIST chunk and 0 bytes after the chunks. The same layout with `RIFF` as identifier should still give 420. Further cases should cover a table entry for another chunk, a `ds64` that is too short, and a fact chunk with the marker. The case above 4 GiB probably needs a sparse file or a small fake device, so I would keep it separate.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/target/RiffContents.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,17 @@
 constexpr quint16 extensibleEncoding = 0xFFFE;
 // Limits the walk through files with garbage that still looks like chunks.
 constexpr int maximumChunks = 1000;
+// The ds64 chunk of an RF64 or BW64 file starts with the sizes of the file and of the data chunk
+// and the number of frames, 8 bytes each, and the 4-byte length of a table. Each entry of the table
+// is the identifier of another chunk and its size in 8 bytes.
+constexpr int longDataSizeOffset = 8;
+constexpr int longFrameCountOffset = 16;
+constexpr int tableLengthOffset = 24;
+constexpr int tableOffset = 28;
+constexpr int tableEntryBytes = 12;
+constexpr int maximumLongSizesBytes = tableOffset + maximumChunks * tableEntryBytes;
+// A 32-bit field with this value refers to the ds64 chunk.
+constexpr quint32 longSizeMarker = 0xFFFFFFFF;
 
 // Reads a little-endian number; the caller must make sure that the bytes reach offset plus its
 // size.
@@ -58,6 +71,38 @@
     return format;
 }
 
+/// What a ds64 chunk says in place of 32-bit fields. The defaults leave those fields as they are.
+struct LongSizes {
+    QHash<QByteArray, qint64> chunkSizes; ///< Bytes of content, by the identifier of the chunk.
+    quint32 frameCount = longSizeMarker;  ///< The marker also stands for any higher number.
+};
+
+// Clips numbers that a qint64 cannot hold; no file is that long.
+qint64 longSizeAt(const QByteArray& bytes, int offset) {
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min<quint64>(numberAt<quint64>(bytes, offset), largest));
+}
+
+// Fewer than 28 bytes give no sizes. A table that is cut off gives its complete entries.
+LongSizes longSizesIn(const QByteArray& content) {
+    LongSizes sizes;
+    if (content.size() < tableOffset)
+        return sizes;
+    const qint64 entryCount =
+        std::min<qint64>(numberAt<quint32>(content, tableLengthOffset),
+                         (content.size() - tableOffset) / tableEntryBytes);
+    for (int entry = 0; entry < entryCount; ++entry) {
+        const int offset = tableOffset + entry * tableEntryBytes;
+        sizes.chunkSizes.insert(content.mid(offset, identifierBytes),
+                                longSizeAt(content, offset + identifierBytes));
+    }
+    // Comes last, so that it wins over a table entry for the data chunk.
+    sizes.chunkSizes.insert("data", longSizeAt(content, longDataSizeOffset));
+    sizes.frameCount = static_cast<quint32>(
+        std::min<quint64>(numberAt<quint64>(content, longFrameCountOffset), longSizeMarker));
+    return sizes;
+}
+
 } // namespace
 
 // Returns only the first match; later chunks with the same identifier are ignored.
@@ -81,6 +126,8 @@
     qint64 position = head.size();
     // RIFX files are big-endian, so numberAt would misread their sizes.
     const bool isWalkable = riff.form == "WAVE" && riff.identifier != "RIFX";
+    const bool hasLongSizes = riff.identifier == "RF64" || riff.identifier == "BW64";
+    LongSizes longSizes;
     while (isWalkable && riff.chunks.size() < maximumChunks) {
         const QByteArray header = bytesAt(file, position, chunkHeaderBytes);
         RiffChunk chunk;
@@ -91,11 +138,20 @@
         chunk.offset = position + chunkHeaderBytes;
         // Clips the size to the rest of the file. For example, a chunk whose content starts at 44
         // in a 500-byte file but declares 1000 bytes holds 456.
-        chunk.heldSize = std::min<qint64>(chunk.declaredSize, riff.fileSize - chunk.offset);
+        // A marker without a long size counts as an ordinary size.
+        const qint64 contentSize =
+            chunk.declaredSize == longSizeMarker
+                ? longSizes.chunkSizes.value(chunk.identifier, chunk.declaredSize)
+                : chunk.declaredSize;
+        chunk.heldSize = std::min<qint64>(contentSize, riff.fileSize - chunk.offset);
+        riff.chunks.append(chunk);
+        // The ds64 chunk comes before the chunks whose sizes it holds.
+        if (hasLongSizes && chunk.identifier == "ds64")
+            longSizes = longSizesIn(bytesAt(
+                file, chunk.offset, std::min<qint64>(chunk.heldSize, maximumLongSizesBytes)));
         // Taking the minimum with fileSize keeps position from passing the end, so
         // bytesAfterChunks is never negative. The walk then stops because fewer than 8 header
         // bytes can be read.
-        riff.chunks.append(chunk);
         // Chunks begin at even offsets; at the end of a file the padding byte is often missing.
         position = std::min(chunk.offset + chunk.heldSize + chunk.heldSize % 2, riff.fileSize);
     }
@@ -105,7 +161,10 @@
         riff.format = formatIn(
             bytesAt(file, chunk->offset, std::min<qint64>(chunk->heldSize, extensibleFormatBytes)));
     // The first four bytes of the fact chunk hold the number of frames.
-    if (const RiffChunk* chunk = riff.find("fact"); chunk != nullptr && chunk->heldSize >= 4)
+    if (const RiffChunk* chunk = riff.find("fact"); chunk != nullptr && chunk->heldSize >= 4) {
         riff.declaredFrames = numberAt<quint32>(bytesAt(file, chunk->offset, 4), 0);
+        if (riff.declaredFrames == longSizeMarker)
+            riff.declaredFrames = longSizes.frameCount;
+    }
     return riff;
 }
